The capture tests never check the most common setup, in which VANTORELIUM_DISABLE_RESCUE_SNAPSHOT is not set at all. OnlyExactlyOneDisablesCapture tries "1", "10", "0" and an empty string, but an empty variable is not an absent one. The fixture also inherits whatever the developer's shell exports, so a leftover "1" there can fail capture tests for no reason in the code. Please let the scoped environment helper unset a variable for a scope and restore it afterwards, cover the unset case, and make the capture fixture independent of an inherited value.

ScopedEnv always calls setenv(name, value, 1), so a scope can give a variable a value but cannot take it away. A null value is not usable today, because setenv expects a string. The destructor side is already more capable: had_ distinguishes a variable that was unset from one that was empty, and an unset one is put back as unset. The missing half is in the constructor.

That gap shows in OnlyExactlyOneDisablesCapture. Its loop covers "1", "10", "0" and "", and only "1" is expected to silence the probe line. A program that reads the variable with std::getenv gets a pointer to an empty string in the last case, but a null pointer when the variable is absent. Those are different branches in most such checks, and the absent one is how the program normally runs. A mistake that treated a null pointer as disabled, or passed it straight to a string comparison, would get past the four present values as long as the test sets the variable each time.

The second weakness is the inherited environment. The fixture holds a request queue, a store and two managers, but nothing that fixes the state of VANTORELIUM_DISABLE_RESCUE_SNAPSHOT. If a shell exports it as "1", a test that calls captureLines without setting the variable itself gets an empty string, by the same rule the loop checks for "1". The other capture tests probably look for a printed line in most cases, so they would fail for a reason that has nothing to do with the code under test.

I let a null value mean unset in ScopedEnv and do not write a second class for it. The saving and restoring would be identical in both, and the destructor needs no change, since it only looks at name_, had_ and old_. Calling unsetenv directly in SetUp would be shorter, but it would discard the developer's value for the rest of the process unless TearDown restored it by hand, which is the job ScopedEnv exists for. Callers that pass a string keep the same setenv call.

In the fixture, the guard becomes a data member initialised with the variable's name and a null value. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variable is absent for the whole test and the former state returns afterwards. A nested ScopedEnv in a test body still works: it records the variable as unset, sets its own value, and unsets it again when its scope ends, before the fixture's guard restores the outer state.

Adding the null case to the loop needs some care. A braced list that mixes string literals with nullptr does not deduce a single element type, so the values move into an array of const char* const. The present comparison std::string(value) == "1" must not see a null pointer either, so I build a string called what, which holds the value or the word unset, and use it for both the comparison and the failure messages. For "1" the expected line stays empty. For the null value, what is "unset", so the test takes the else branch and expects writer_match and source_rescue to be true in the probe line, just as for "10", "0" and "".

ScopedEnv now carries enough behaviour to deserve its own test, because a restore that went wrong would quietly affect later tests. With the outer value "kept", an inner null scope must make std::getenv return a null pointer, and "kept" must be back once it ends. With the outer value "", the inner scope must again give a null pointer, and afterwards the result must be an empty string and not null. This pins the distinction that had_ is there to keep. Finally, a null scope around a variable that is already absent must leave it absent.

That test uses a variable name of its own and starts by unsetting it, so it does not depend on the shell either. I leave the probe variable alone: captureLines already sets it to "1" for each capture, so an inherited value has no effect there.

@@ -91,14 +91,19 @@
 
 // Sets an environment variable for one scope and puts the former state back at its end, also when
 // a failed ASSERT leaves the scope early. The variable belongs to the whole process, so a leftover
-// value would reach the tests that follow.
+// value would reach the tests that follow. A null value unsets the variable for the scope, which is
+// not the same as setting it to an empty string.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv(), because the pointer from getenv() may stop
         // being valid once the variable is changed.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (had_) {
@@ -117,6 +122,25 @@
     // again, the second gets its empty value back.
     bool had_ = false;
 };
+
+TEST(ScopedEnvTest, NullValueUnsetsForTheScopeAndRestoresTheFormerState) {
+    const char* const name = "DRAVIX_SCOPED_ENV_TEST";
+    // Starts from an absent variable, whatever the environment of the test run holds.
+    ScopedEnv clean(name, nullptr);
+    for (const char* value : {"kept", ""}) {
+        ScopedEnv outer(name, value);
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr) << value;
+        }
+        // The empty string has to come back as an empty string and not as an absent variable.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Unsetting an absent variable leaves it absent afterwards too.
+    { ScopedEnv inner(name, nullptr); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RescueTileIdTest, TagsSequenceAndTileInTheirBits) {
     // The tile number takes the low six bits, enough for 0 to 39, and the sequence starts above
@@ -335,6 +359,9 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Keeps a value exported in the developer's shell away from the tests. A test that needs the
+    // variable sets it in a scope of its own.
+    ScopedEnv captureEnabled{"VANTORELIUM_DISABLE_RESCUE_SNAPSHOT", nullptr};
     std::deque<RescueRequest> requests;
     RescueSnapshotStore store;
     FramebufferManager manager;
@@ -400,7 +427,10 @@
 }
 
 TEST_F(RescueCaptureTest, OnlyExactlyOneDisablesCapture) {
-    for (const char* value : {"1", "10", "0", ""}) {
+    // The null value stands for an unset variable, the way the program normally runs.
+    const char* const values[] = {"1", "10", "0", "", nullptr};
+    for (const char* value : values) {
+        const std::string what = value ? value : "unset";
         store = RescueSnapshotStore{};
         drawSource(240, 2);
         // Marks the source as holding the rescue picture, which the probe line must repeat as
@@ -415,11 +445,11 @@
         }
         // The request is consumed with capture disabled too; otherwise it would stay at the front
         // and hold up the ones behind it.
-        EXPECT_TRUE(requests.empty()) << value;
-        if (std::string(value) == "1") {
-            EXPECT_EQ(line, "") << value;
+        EXPECT_TRUE(requests.empty()) << what;
+        if (what == "1") {
+            EXPECT_EQ(line, "") << what;
         } else {
-            EXPECT_NE(line.find("\"writer_match\":true,\"source_rescue\":true"), std::string::npos) << value;
+            EXPECT_NE(line.find("\"writer_match\":true,\"source_rescue\":true"), std::string::npos) << what;
         }
     }
 }
